The GIF preview in the export dialog can only be played, paused or restarted. Checking one particular frame means pausing at just the right moment, and the dialog does not say how long that frame stays up, even though export may have adjusted the timing. While the preview is paused, I want to move on by a single GIF frame and stay paused, and to read the current frame's duration next to the file size. When stepping is unavailable, the control should be dimmed and its tooltip should say why. Playing on after a step should give the frame its full time.

The player's control row ends with the "1:1" check box, and show_gif_player then handles only one request from it, restart. A paused player can therefore resume from where it stopped or begin again. Someone who wants to look at the fourth frame of a fast GIF has to press Pause within that frame's few hundredths of a second, and a miss means restarting and trying again.

The duration is a related gap. The dialog prints the byte count and, when timing_adjusted is set, a line saying that the timing was moved to 10 ms steps with a 20 ms minimum. It never says what the frame in view ended up with. PreviewFrame already carries delay_ms, and show_gif_player already holds that frame when it prints the labels, so the value only needs to be displayed.

The obvious home for the new button is show_gif_preview_controls, but its parameters are declared in the header, and GifPlaybackState has no field for a step request. Changing either would reach beyond this file. The button can instead continue the same row from show_gif_player, since same_line puts it straight after the check box. It takes the player by const reference and returns whether it was clicked, so it only reports the request.

For the step itself I could call player.decoder.next_frame() directly. That returns a GifExportError, whereas fail takes a std::string, so I would need a conversion. I would also have to repeat whatever the clock does for a new frame, such as setting needs_upload, the deadline and the ended flag. advance_gif_clock already has the right error type, and its contract is to advance the frames due at now. If I unpause the player, set the deadline to now and call it, exactly the current frame is due.

The next frame should not be due in the same call, because its deadline probably lies one frame delay after now, and prepared files keep at least 20 ms per frame. One click therefore moves on by one GIF frame. This relies on a frame counting as due when its deadline equals now, which is how I read the contract. It is the one detail of advance_gif_clock that still has to be checked.

After the call the player has to be paused again, with paused_at set to now. The second assignment matters because resuming adds now - state.paused_at to the deadline. Suppose a GIF with 100 ms frames is paused at 12.0 with its deadline at 12.04. Under the present lines the only way on at 15.0 is Play, which moves the deadline to 15.04 and lets the animation run.

With the step, a click at 15.0 sets the deadline to 15.0, the clock shows the next frame and moves the deadline to about 15.1, and paused_at becomes 15.0. Pressing Play at 20.0 adds 5.0 and gives 20.1, so the stepped frame gets its full 100 ms. If paused_at stayed at 12.0, resuming would add 8.0 and hold the frame until 23.1, three seconds too long. The comment at the resume branch should mention this case, because the rest of the frame's time is then all of it.

A play-once GIF needs care at its end. Stepping past the last frame sets ended, and leaving paused set as well would create a combination that playback does not produce today, because the clock does nothing while paused. Play on an ended GIF only asks for a restart and does not clear paused, so the restarted GIF might sit frozen on its first frame. Setting paused to !player.ended after the step avoids that, and the ended player then behaves as if it had played to its end.

The button is enabled only while the player is paused and has not ended. While the GIF plays, a step would be lost among the frames the clock advances anyway, and after the end there is no next frame. A dimmed button with no explanation is puzzling, so it gets a hover text for each of these two cases. hover_text also works on a disabled widget, which is exactly where it is needed here.

A restart and a step cannot both happen in one interface frame. The Restart button clears paused before the new button is drawn, and an ended GIF has the button disabled already. The step can therefore follow the restart without further conditions. A decoding error during a step goes through fail like the other two, so the player is dropped and the function returns before it touches the dangling reference again. The step also runs before decoder.frame() is read, so the new picture is drawn in the same interface frame. gif_repaint_delay gives no wait while paused or ended, so stepping does not start the repaint timer.

The duration goes on the same row as the byte count, behind a middle dot, and shows only while paused. During playback it would change with each frame and be unreadable. A row of its own would push the lines below it down at every pause. The byte count label keeps its exact text, so anything that looks it up by name still finds it.

A test should pause a looping GIF of at least three frames with distinct delays, click the new button once, and check that the canvas shows the following frame, that paused is still true and that the row shows that frame's delay. It should then resume some seconds later and check that the frame lasts its whole delay. A second test should step a play-once GIF past its last frame, expect ended without paused and a disabled button, and check that Play starts it over. A third should check that the button does nothing while the GIF is playing.

@@ -1,7 +1,8 @@
 /*
  * Draws the GIF player in the export dialog and feeds its buttons back into it. show_gif_player
- * drives one frame: it advances the clock, shows the controls, restarts if asked, schedules the
- * next repaint and then draws the current frame in a scroll area. The controls edit the player
+ * drives one frame: it advances the clock, shows the controls, restarts or goes on by one GIF
+ * frame if asked, schedules the next repaint and then draws the current frame in a scroll area.
+ * A paused player also shows how long its frame lasts in playback. The controls edit the player
  * through references, so the steps after them already see the new state. Any decoding error goes
  * through fail, which ends the playback for that frame.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "vorlatine_app/canvas/overlay.hpp"
 #include "vorlatine_app/ui/buttons.hpp"
@@ -28,7 +30,8 @@
             restart = true;
         } else if (state.paused) {
             state.paused = false;
-            // The frame keeps the rest of its time.
+            // The frame keeps the rest of its time. After a step that is all of it, because
+            // step_gif_frame sets paused_at to the moment the frame came up.
             if (state.deadline) *state.deadline += now - state.paused_at;
         } else {
             state.paused = true;
@@ -78,6 +81,36 @@
 
 namespace {
 
+// Why "Next frame" is disabled, for its tooltip.
+std::string_view disabled_step_hint(const GifPlayer& player) {
+    return player.ended ? "The GIF has ended. Restart plays it again."
+                        : "Pause the GIF to go through it frame by frame.";
+}
+
+// Continues the row that show_gif_preview_controls began. True when the player is to go on by one
+// GIF frame, which only a paused one can: a playing one moves by itself and an ended one has no
+// next frame.
+bool show_next_frame_button(UiContext& ui, const GifPlayer& player) {
+    const bool can_step = player.paused && !player.ended;
+    same_line();
+    const bool clicked = button(ui, "Next frame", can_step);
+    if (!can_step) hover_text(ui, disabled_step_hint(player));
+    return clicked;
+}
+
+// Shows the next frame of a paused player and pauses it again. The clock does the work: with the
+// deadline at `now` the current frame is due, and the one after it is not due yet.
+std::expected<void, std::string> step_gif_frame(GifPlayer& player, double now) {
+    player.paused = false;
+    player.deadline = now;
+    auto result = advance_gif_clock(player, now);
+    // A play-once GIF stepped past its last frame has ended and is not paused, just as if it had
+    // played to the end.
+    player.paused = !player.ended;
+    player.paused_at = now;
+    return result;
+}
+
 // True means that the step failed and the player is destroyed. References into gif.player dangle
 // from then on, so the caller must return at once.
 bool fail(GifExportState& gif, TextureStore& textures, std::expected<void, std::string> step) {
@@ -96,9 +129,14 @@
     bool restart = false;
     show_gif_preview_controls(ui, {player.deadline, player.paused, player.paused_at, player.one_to_one, player.ended},
                               restart, now);
+    const bool step = show_next_frame_button(ui, player);
     if (restart && fail(gif, ui.textures(), restart_gif_player(player))) return;
+    // Never in the same frame as a restart: the Restart button unpauses the player, and an ended
+    // one is not paused, so the step button is disabled in both cases.
+    if (step && fail(gif, ui.textures(), step_gif_frame(player, now))) return;
     // Comes after the controls and the restart, both of which can unset the deadline; this call
-    // then starts the clock again.
+    // then starts the clock again. After a step the player is paused or ended and needs no
+    // repaint, because the new frame is drawn below.
     if (const auto wait = gif_repaint_delay(player, now)) ui.request_repaint_after(*wait);
     if (!player.texture) player.needs_upload = true;
 
@@ -117,6 +155,11 @@
                          visible);
     });
     label(ui, fmt::format("{} bytes", player.bytes->size()));
+    if (player.paused) {
+        // On the row of the file's size, so that pausing does not move the lines below.
+        same_line();
+        weak_label(ui, fmt::format("\u00b7 frame time {} ms", frame.delay_ms));
+    }
     weak_label(ui, "Exact pixels \u00b7 lossless optimization");
     if (player.timing_adjusted) label(ui, "Timing adjusted to GIF's 10 ms steps (minimum 20 ms).");
 }
